Two pages of the saver open in one browser fight over the settings. Each page loads them once at the start and stores its own copy after every run, so a page where nobody touched the setup puts back old settings over those just saved in the other. A browser that refuses local storage also stops the program with an exception. Pages should pick up each other's stored settings, or their removal, before each run, and store only what they changed themselves. Where storing is refused, the page should carry on with its changed settings, and document.body.dataset.unsaved should be "1" after a run, otherwise empty.

The settings live in two places: control.ini in the page's memory file system, which the program works on, and one text in the browser's local storage, which outlives the page. LoadSettings copies the stored text into the file once, before the loop in main starts. OrvaneWebStoreSettings copies the file back after every run, and according to the opening comment also when the page goes away. Neither direction asks whether anything changed, and that is the cause of the trouble.

Local storage is shared by every page of the same origin, while the memory file system belongs to one page. Take pages A and B, both opened while the stored text is S1. B goes through its setup run and stores S2. A's saver run then ends, A's file still holds S1, and OrvaneWebStoreSettings writes S1 over S2. The change made in B is gone from storage, although nobody changed a setting in A. Closing A does the same.

The present code has a related loss inside a single page. LoadSettings ignores the result of WriteFile. If the file cannot be created, the next OrvaneWebStoreSettings fails to open it, calls StoreSettings(nullptr, -1) and thereby removes the stored text. A failure to load should not turn into a deletion.

The third weakness is refusal. Where a browser blocks storage, merely evaluating localStorage throws, and setItem throws when the quota is used up. Neither StoredSettings nor StoreSettings catches anything, so the exception escapes through the compiled program. At the start this means that no run begins at all. After a run it means that the loop never reaches the next one.

What is missing is a memory of the last agreement between the two sides. I keep the file's text from the moment when it and the store last matched, as an optional string in agreedSettings, where an empty optional means that there was no file. With it both directions become simple comparisons: a file that differs from agreedSettings was changed by this page, and a stored text that differs from it was changed elsewhere. Comparing the file directly with the store would only show that they differ, not which side moved, and the side that moved is exactly what decides the direction of the copy.

I considered the browser's storage event, which tells a page about changes made in another one. It would need a listener and a rule for events that arrive while a run is using the file. A run most likely reads its settings as it starts, because ResetProgramState puts the records back beforehand. Looking at the store once per run, just before WinMain, is therefore enough, and it never changes the file under a run in progress. I also leave out merging setting by setting: if both pages really change something, the later store wins as a whole text, as it does today.

On the way in, TakeStoredSettings replaces LoadSettings and moves into the loop. It returns early when the stored text equals agreedSettings. Otherwise it writes the stored text into the file, or removes the file when nothing is stored any more. So if the settings are cleared in another page, this page goes to the defaults at its next run instead of resurrecting its old copy. The first pass through the loop covers the initial load, since agreedSettings starts empty and any stored text differs from that.

After writing, I set agreedSettings from the file itself and not from the stored text. If the write fails, agreedSettings then describes what the file really holds. OrvaneWebStoreSettings sees no change and leaves the good stored text alone, and the next TakeStoredSettings still sees a difference and tries the copy again. This also makes the result of WriteFile unnecessary here, which helps because its stream may report a failure only when it is closed.

On the way out, OrvaneWebStoreSettings reads the file and calls StoreSettings only when the text differs from agreedSettings. For pages A and B this gives the wanted result. A's file is S1 and its agreedSettings is S1, so S2 stays in storage. Before A's next run the stored S2 differs from S1, so the file becomes S2 and that run starts with B's settings. If A's setup run then writes S3, S3 differs from S2 and is stored.

For refusals, StoreSettings catches the exception and returns 0, and agreedSettings moves only on success. A failed store therefore still counts as a change, and the next call tries it again. Reading needs more care, because a null from StoredSettings already means that nothing is stored. If a refused read gave null as well, TakeStoredSettings could take it for a removal and delete the file. A separate StorageReadable question keeps the two cases apart, and where it answers 0 the file is left as it is.

One more case follows from that. Suppose storage can be read but is full, and this page has changed S1 to S2 without being able to store it. If another page manages to store a different text, taking that text would silently drop the user's choice in this page. So TakeStoredSettings first checks that the file equals agreedSettings, and leaves the file alone if it does not. The page keeps S2 for its runs and offers it to the store again afterwards.

Catching the exceptions would make refusals invisible, so the page needs some sign of them. Still mode already reports through document.body.dataset by way of SetPageState, and I use the same means: OrvaneWebStoreSettings sets unsaved to "1" when the page holds changes that were refused, and to an empty string otherwise. It sets the value on every call in live mode, also when there was nothing to store, so a changed setting that is later put back clears the mark. A blocked store with untouched settings gives an empty string, because nothing is waiting.

The exported OrvaneWebStoreSettings keeps its name and signature, because the page probably calls it from its own script. The storage key and the stored text also stay as they are, so settings from earlier visits load as before. Still mode returns from main before the loop and leaves live false, so it neither reads the store nor sets unsaved. The opening comment describes the old one-time load and unconditional store, so it has to change too.

Tests for this belong at the level of the page. With one page idle and a second one storing a new text, the idle page's finished run should leave that text in storage, and its next run should start from it. Removing the stored text during a run should leave it removed. With setItem made to throw after the setup run changes something, the saver should still follow, unsaved should be "1", and the changed file should survive into that run. Once setItem works again, the next finished run should store the text and set unsaved to an empty string. A page whose localStorage throws on access should still open on the saver.

@@ -1,8 +1,13 @@
 // orvane in a web page. The page opens on the saver run ("/s"); when it ends,
 // the setup run; when that ends, the saver again, each run as a fresh program
 // would start. The settings are control.ini in a folder of the page's memory
-// file system, loaded from the browser's local storage at the start and stored
-// back after every run and when the page goes away.
+// file system. Before every run they are taken from the browser's local storage
+// if another page changed them there; after every run, and when the page goes
+// away, they are stored back if this page changed them. So pages open side by
+// side share the settings, and one that changed nothing overwrites nothing.
+// Where the browser refuses to store them, changes last as long as the page;
+// after a run document.body.dataset.unsaved is "1" while there are such
+// changes, else "".
 //
 // Still mode (index.html?size=WxH&start=S&at=T[&ini=TEXT]) shows the screen
 // that `orvane-render --size WxH --start S --at T` writes, from the same
@@ -12,6 +17,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -43,6 +49,11 @@
 // Whether the settings folder is the stored one (not in still mode).
 bool live = false;
 
+// The settings file's text when it and the browser's local storage last agreed;
+// nothing when there was no file. A text that differs from it, on either side,
+// has changed since.
+std::optional<std::string> agreedSettings;
+
 // clang-format off
 // A query parameter's decoded text as bytes (each character's code, Latin-1),
 // in a buffer the caller frees; null when the page's address has none.
@@ -51,14 +62,34 @@
     return value === null ? 0 : OrvaneBytes.toHeap(value);
 });
 
+// Whether the browser lets the page read its local storage; where it does not,
+// even naming localStorage throws.
+EM_JS(int, StorageReadable, (), {
+    try {
+        localStorage.getItem('orvane/control.ini');
+        return 1;
+    } catch (refusal) {
+        return 0;
+    }
+});
+
+// The stored text, in a buffer the caller frees; null when none is stored. To
+// be called only where StorageReadable.
 EM_JS(char*, StoredSettings, (), {
     const text = localStorage.getItem('orvane/control.ini');
     return text === null ? 0 : OrvaneBytes.toHeap(text);
 });
 
-EM_JS(void, StoreSettings, (const char* bytes, int length), {
-    if (length < 0) localStorage.removeItem('orvane/control.ini');
-    else localStorage.setItem('orvane/control.ini', OrvaneBytes.fromHeap(bytes, length));
+// Stores the bytes, or with a negative length removes what is stored; 0 when
+// the browser refuses (no local storage, or no room left in it), else 1.
+EM_JS(int, StoreSettings, (const char* bytes, int length), {
+    try {
+        if (length < 0) localStorage.removeItem('orvane/control.ini');
+        else localStorage.setItem('orvane/control.ini', OrvaneBytes.fromHeap(bytes, length));
+        return 1;
+    } catch (refusal) {
+        return 0;
+    }
 });
 
 EM_JS(void, SetPageState, (const char* name, const char* value), {
@@ -71,6 +102,16 @@
     std::string text = bytes != nullptr ? bytes : "";
     std::free(bytes);
     return text;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 bool WriteFile(const char* path, const std::string& text)
@@ -129,12 +170,26 @@
     return 0;
 }
 
-void LoadSettings()
-{
-    char* stored = StoredSettings();
-    if (stored == nullptr) return;
-    mkdir(SettingsFolder, 0700);
-    WriteFile(SettingsFile, Take(stored));
+// Before a run: the settings file takes what is stored, if that changed since
+// the two last agreed.
+void TakeStoredSettings()
+{
+    // Without local storage the file alone holds the settings.
+    if (!StorageReadable()) return;
+    // This page's changes that the browser refused to store stay in the file.
+    if (ReadFile(SettingsFile) != agreedSettings) return;
+    std::optional<std::string> stored;
+    if (char* bytes = StoredSettings(); bytes != nullptr) stored = Take(bytes);
+    if (stored == agreedSettings) return;
+    if (stored) {
+        mkdir(SettingsFolder, 0700);
+        WriteFile(SettingsFile, *stored);
+    } else {
+        std::remove(SettingsFile);
+    }
+    // Read back: a text the file could not take is then not taken for a change
+    // of this page, and is tried again before the next run.
+    agreedSettings = ReadFile(SettingsFile);
 }
 
 }  // namespace
@@ -142,15 +197,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void OrvaneWebStoreSettings()
 {
     if (!live) return;
-    std::ifstream file(SettingsFile, std::ios::binary);
-    if (!file) {
-        StoreSettings(nullptr, -1);
-        return;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string bytes = text.str();
-    StoreSettings(bytes.data(), static_cast<int>(bytes.size()));
+    const std::optional<std::string> settings = ReadFile(SettingsFile);
+    // Unchanged by this page: what another page stored meanwhile stays.
+    bool kept = settings == agreedSettings;
+    if (!kept) {
+        const char* bytes = settings ? settings->data() : nullptr;
+        const int length = settings ? static_cast<int>(settings->size()) : -1;
+        kept = StoreSettings(bytes, length) != 0;
+        // A refused change still differs, so the next call tries it again.
+        if (kept) agreedSettings = settings;
+    }
+    SetPageState("unsaved", kept ? "" : "1");
 }
 
 int main()
@@ -159,7 +216,6 @@
 
     live = true;
     setenv("ORVANE_CONFIG_DIR", SettingsFolder, 1);
-    LoadSettings();
     const BackendOps* ops = web_backend::Open();
     backend::Use(ops);
     tick_count::UseRealClock();
@@ -170,6 +226,8 @@
         gdi::Reset();
         window_table::Reset();
         ResetProgramState();
+        // Another page may have stored other settings during the last run.
+        TakeStoredSettings();
         WinMain(1, 0, saver ? "/s" : "", SW_SHOWNORMAL);
         OrvaneWebStoreSettings();
     }
